The test page host handles a document badly once its event stream has ended. Messages that the stream had already taken when the connection broke are lost, so a page that reconnects misses events. A document that was reloaded or closed stays registered for the life of the host, and every event it listened for keeps piling up in its queue.

Keep messages that could not be written, in order, for the document's next stream. Forget a document that has stayed without a stream or a running call for about two minutes. If it returns later, it starts afresh, without listeners. Long page sessions should stay reliable and lean.

The state of a document in the host is a `Client`: a `PageRouting` with its listeners and an `outbox` of messages. Nothing in that struct says whether a page is still at the other end. `deliver` walks the whole `clients` map and pushes a message into the `outbox` of every entry whose routing answers a non-empty `event_message`, and the event stream takes the messages out again. Both halves work while the stream is up, and both go wrong when it ends.

The first problem is in the content provider of `/__host/events`. It waits up to 500 milliseconds, swaps the whole `outbox` into a local `batch`, joins the batch into one text and returns whatever `sink.write` answers. By then the messages exist only in `batch`. If the write fails, the provider returns false and the batch is destroyed with it. A page whose connection breaks and comes back under the same client id finds an empty `outbox`.

Take three waiting messages A, B and C, and a connection that breaks during the write. Under the present code all three leave the `outbox` in the swap, `sink.write` answers false, and none of them is kept. With one write per message, suppose A is accepted and B fails. Then B and C go back to the front of the `outbox`. If D was queued in the meantime, the next stream finds B, C, D in that order.

I write message by message because a single joined text does not tell me how far the write got. Putting the whole batch back after a failure could send A twice. With separate writes, only the message that failed and those behind it return. A half-written B does no harm, because an event-stream reader discards an event that lacks its closing blank line. The bytes of a successful stream are the same as before, only handed over in more calls.

There is a limit to this. A message counts as sent once `sink.write` accepts it, and a socket can accept bytes that the peer never reads. Closing that gap would take numbered events and a page that reports the last number it saw, which changes what goes over the stream. The bridge script would probably have to be considered too, so I leave the format alone.

Putting messages back raises a question of order. Nothing stops a reconnecting page from opening its second stream while the first one is still stuck in a write. The second stream could then take D and send it before the first one returns B and C. A `sending` flag on the client prevents that: while one stream holds a batch, another stream of the same document takes nothing and sends its idle comment. `end_sending` restores the unsent messages, clears the flag and wakes the waiting streams under one lock.

The second problem is that an entry in `clients` has no end. The stream handler creates the client through `st->client(id)`, and when the provider returns false it does nothing about the client. Suppose a page is reloaded five times and each load registers as a new client with a listener for the same event. The map then holds six entries. Each such event is written into six queues, and five of those are never read again. After the change, the five old entries go with the first event that arrives once their two minutes are over, and the event is queued for the one live document.

A document cannot simply be dropped when its stream ends, because a browser normally reopens a broken event stream by itself and the listeners live in the routing. Dropping them at once would turn a short interruption into a page that hears nothing. So the client records in `left` when its last stream ended, opening a stream clears that, and only a document that has been away for `kGoneAfter` counts as gone. Two minutes is far longer than a normal reconnect. A page that returns even later gets a fresh client and has to listen again, which is a visible change and belongs in the task.

Streams have to be counted, because an old stream and its replacement can overlap. If the old one ends first, `close_stream` brings `streams` from 2 to 1 and must not mark the document as left. I tie the count to an `EventStream` object held by the provider through a `shared_ptr`. Its destructor runs when the server library lets go of the provider, so a failed write, a stopping host and a provider that never runs all end the same way. An explicit decrement before each `return false` would miss the last of these.

Calls matter as well. The invoke handler posts a task that takes a raw `PageRouting*` from the client, and `PageRouting` answers through a reply that may come later from another thread. A routing must not be destroyed while such a call is open, even if its page has gone. `begin_call` therefore counts the call on its client before the task is posted, and `end_call` takes it off once the answer is there. If the document has already left, `end_call` also restarts its two minutes, so the routing is not removed right behind the reply.

`begin_call` and `end_call` also carry the existing `calls_running` count, so a call has one beginning and one end. `Finished` keeps its role and calls `end_call` from its destructor. `wait_until_idle` is documented to include calls of pages that went away, and it still does, because `calls_running` rises and falls at the same points as before. The two mutexes are taken one after the other and never nested, so no new lock order arises.

The removal belongs in `deliver`. It already runs on the UI thread with `clients_mutex` held, and the UI thread is the only one that may touch a routing's listeners, so destroying the routing there cannot overlap with a `handle` call. It is also the place where a gone document costs something. A timer thread would need its own shutdown and would still have to post to the loop. The consequence is that a gone document stays in the map until the next event, but its queue does not grow in that time.

A client that has made calls but has never opened a stream keeps `left` empty and is never removed. That is deliberate. A test may post a listen call first and open the stream whenever it likes, and its listeners and waiting messages should be there when it does. The rule covers only documents whose stream has existed and ended.

The reference that `take_messages` holds across its wait stays valid. A `std::map` does not move its elements, and a client with an open stream has no `left` time, so `deliver` cannot erase it. A test can pin down the kept messages by opening a stream without reading it, emitting payloads large enough to block the writer, closing the connection and opening a second stream with the same client id. The messages behind the failed write should arrive in order and ahead of anything emitted later. The two-minute rule is too slow for an ordinary test, so a reconnect after a short pause that still receives events is the useful check on that side.

@@ -93,11 +93,26 @@
   std::atomic<int> shown{0}, minimized{0};
   std::atomic<bool> stopping{false};
 
-  // One per loaded document: its listeners (touched on the UI thread only) and the messages
-  // waiting for its event stream.
+  using Clock = std::chrono::steady_clock;
+  // How long a document may stay without an event stream before it counts as gone. A browser
+  // opens a broken stream again within seconds; a page that was left never does.
+  static constexpr std::chrono::minutes kGoneAfter{2};
+
+  // One per loaded document: its listeners (touched on the UI thread only), the messages
+  // waiting for its event stream, and what tells whether the document is still there.
   struct Client {
     std::unique_ptr<PageRouting> routing;
     std::deque<std::string> outbox;
+    // A stream is writing messages it took from the outbox; the others wait, so that
+    // messages it has to put back keep their place.
+    bool sending = false;
+    int streams = 0;  // open event streams
+    int calls = 0;    // calls the back end is still working on
+    // When the last stream ended, or a later call; empty while a stream is open and for a
+    // document that never had one.
+    std::optional<Clock::time_point> left;
+
+    bool gone(Clock::time_point now) const { return left && calls == 0 && now - *left >= kGoneAfter; }
   };
   std::shared_ptr<WindowRecord> window = std::make_shared<WindowRecord>();
   std::unique_ptr<platform::ScopedOpenerRecorder> opener;
@@ -114,6 +129,26 @@
   std::mutex calls_mutex;
   std::condition_variable calls_done;
   int calls_running = 0;
+  // A document with a running call is kept: the call still uses its routing.
+  void begin_call(const std::string& id) {
+    {
+      std::lock_guard lock(clients_mutex);
+      ++client(id).calls;
+    }
+    std::lock_guard lock(calls_mutex);
+    ++calls_running;
+  }
+  void end_call(const std::string& id) {
+    {
+      std::lock_guard lock(clients_mutex);
+      auto& c = client(id);
+      --c.calls;
+      if (c.left) c.left = Clock::now();
+    }
+    std::lock_guard lock(calls_mutex);
+    --calls_running;
+    calls_done.notify_all();
+  }
 
   std::mutex faults_mutex;
   std::map<std::string, CallFault> faults;
@@ -138,9 +173,47 @@
     return c;
   }
 
-  // On the UI thread: hands an event to every document that listens for it.
+  void open_stream(const std::string& id) {
+    std::lock_guard lock(clients_mutex);
+    auto& c = client(id);
+    ++c.streams;
+    c.left.reset();
+  }
+  void close_stream(const std::string& id) {
+    std::lock_guard lock(clients_mutex);
+    auto& c = client(id);
+    if (--c.streams == 0) c.left = Clock::now();
+  }
+
+  // For an open stream: waits a moment for messages and takes them all; empty when none
+  // came. Whoever gets messages must call `end_sending` afterwards.
+  std::deque<std::string> take_messages(const std::string& id) {
+    std::unique_lock lock(clients_mutex);
+    auto& c = client(id);
+    outbox_ready.wait_for(lock, std::chrono::milliseconds(500), [&] {
+      return stopping.load() || (!c.sending && !c.outbox.empty());
+    });
+    std::deque<std::string> batch;
+    if (!c.sending && !c.outbox.empty()) {
+      batch.swap(c.outbox);
+      c.sending = true;
+    }
+    return batch;
+  }
+  // The messages that could not be written go back in front of those queued meanwhile.
+  void end_sending(const std::string& id, std::deque<std::string> unsent) {
+    std::lock_guard lock(clients_mutex);
+    auto& c = client(id);
+    c.outbox.insert(c.outbox.begin(), std::make_move_iterator(unsent.begin()), std::make_move_iterator(unsent.end()));
+    c.sending = false;
+    outbox_ready.notify_all();
+  }
+
+  // On the UI thread: hands an event to every document that listens for it. Documents that
+  // are gone are forgotten first; their listeners may be destroyed on this thread only.
   void deliver(std::string event, std::string payload_json) {
     std::lock_guard lock(clients_mutex);
+    std::erase_if(clients, [now = Clock::now()](const auto& entry) { return entry.second.gone(now); });
     for (auto& [id, c] : clients) {
       std::string message = c.routing->event_message(event, payload_json);
       if (!message.empty()) c.outbox.push_back(std::move(message));
@@ -175,6 +248,44 @@
 
  private:
   std::weak_ptr<PageHost::State> state_;
+};
+
+// One open event stream of a document. It is open until the server library lets go of the
+// content provider that holds it, whatever ended the stream.
+class EventStream {
+ public:
+  EventStream(std::weak_ptr<PageHost::State> state, std::string id) : state_(std::move(state)), id_(std::move(id)) {
+    if (auto s = state_.lock()) s->open_stream(id_);
+  }
+  ~EventStream() {
+    if (auto s = state_.lock()) s->close_stream(id_);
+  }
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  // Writes the waiting messages one by one; false ends the stream.
+  bool write_next(httplib::DataSink& sink) {
+    auto s = state_.lock();
+    if (!s || s->stopping) return false;
+    auto batch = s->take_messages(id_);
+    if (batch.empty()) {
+      // A comment line keeps the stream alive and finds a page that has gone.
+      const std::string idle = ": idle\n\n";
+      return sink.write(idle.data(), idle.size());
+    }
+    bool open = true;
+    while (open && !batch.empty()) {
+      const std::string text = "data: " + batch.front() + "\n\n";
+      open = sink.write(text.data(), text.size());
+      if (open) batch.pop_front();
+    }
+    s->end_sending(id_, std::move(batch));
+    return open;
+  }
+
+ private:
+  std::weak_ptr<PageHost::State> state_;
+  std::string id_;
 };
 
 std::shared_ptr<HostPort>& host_port() {
@@ -278,22 +389,9 @@
       return;
     }
     res.set_header("Cache-Control", "no-store");
-    res.set_chunked_content_provider("text/event-stream", [weak, id](size_t, httplib::DataSink& sink) {
-      auto st = weak.lock();
-      if (!st || st->stopping) return false;
-      std::deque<std::string> batch;
-      {
-        std::unique_lock lock(st->clients_mutex);
-        st->client(id);
-        st->outbox_ready.wait_for(lock, std::chrono::milliseconds(500), [&] {
-          return st->stopping.load() || !st->clients[id].outbox.empty();
-        });
-        batch.swap(st->clients[id].outbox);
-      }
-      // A comment line keeps the stream alive and finds a page that has gone.
-      std::string text = batch.empty() ? std::string(": idle\n\n") : std::string();
-      for (const auto& m : batch) text += "data: " + m + "\n\n";
-      return sink.write(text.data(), text.size());
+    auto stream = std::make_shared<EventStream>(weak, id);
+    res.set_chunked_content_provider("text/event-stream", [stream](size_t, httplib::DataSink& sink) {
+      return stream->write_next(sink);
     });
   });
 
@@ -329,18 +427,12 @@
     // The call counts as running while the back end works on it; an answer held back below
     // is finished work.
     Result<CommandAnswer> r = [&] {
-      {
-        std::lock_guard lock(st->calls_mutex);
-        ++st->calls_running;
-      }
+      st->begin_call(id);
       struct Finished {
         State* st;
-        ~Finished() {
-          std::lock_guard lock(st->calls_mutex);
-          --st->calls_running;
-          st->calls_done.notify_all();
-        }
-      } finished{st.get()};
+        const std::string& id;
+        ~Finished() { st->end_call(id); }
+      } finished{st.get(), id};
       auto answer = std::make_shared<std::promise<Result<CommandAnswer>>>();
       auto done = answer->get_future();
       st->ui->post([st, id, command, args, answer] {
